SFDP detection takes only the first parameter header into account. A part may list its basic flash parameter table again in a later header, with a higher minor revision or more DWORDs. Today that fuller table is ignored, so a short first table leaves the page size at its default, or fails detection altogether when it has too few DWORDs.

Detection should prefer the newer table when one is found among the next few parameter headers, eight at most. If that table turns out to be unusable, the result should be the one the first table gives today. Parts with a single parameter header should behave as before.

ReadSfdp reads 16 bytes, which are the 8-byte SFDP header and the first parameter header. It checks the signature, then requires ID 0xFF00 and major revision 1 in that one parameter header, and parses the table it points to. Byte 6 of the SFDP header, which tells how many further parameter headers follow, is never looked at. A second basic table is therefore invisible, however much more it says.

This matters because the basic table grew over time. A part can keep a short table of an early revision in the first header and list a longer one further on. The length byte of the chosen header decides how many DWORDs are parsed. The page size sits in DWORD 11, so a first table of 9 DWORDs cannot supply it and PageSize keeps its default of 256. A first table under 9 DWORDs is rejected outright. The detection call builds a generic row from this result, so a part that is not otherwise known depends on it.

Take a first header with minor revision 0 and length 9, a byte 6 of 1, and a second header with the same ID, major revision 1, minor revision 6 and length 16. Suppose DWORD 11 of the second table has 9 in bits 4-7. The present code parses 9 DWORDs and reports a page of 256 bytes. With the new code IsNewerTable picks the second header, 16 DWORDs are parsed, and PageSize becomes 1 << 9, which is 512. If the first length were 4 instead, the present code would return nullopt, while the new code still returns the second table's geometry.

I want the later table to be a preference and not a new way to fail. Simply swapping the pointer to the newest header would lose a part that is detected today if its later table holds nonsense. So the parsing moves into ReadBasicTable, which takes a parameter header, and ReadSfdp calls it for the newest header first and falls back to the first header when that gives nullopt. The parsing rules themselves need no change, because they already refer to the header through basic. I keep that name for the parameter.

Newer has to be defined with care. A higher minor revision wins, and with equal minor revisions the longer table wins. A candidate shorter than the current choice never wins, even with a higher revision, because it could drop the page size that the longer table supplies. The major revision must still be 1, so IsBasicTable holds the existing ID and revision test and serves both the first header and the later ones. The first parameter header must still pass that test, so a part whose first header is something else is rejected as it is now.

The count in byte 6 comes from the part and can be as high as 255. I limit the later headers to eight, which makes 64 bytes. That equals the 16-DWORD cap on the table, so the new read asks for no larger block than the code already requests. The headers follow the first one directly, so a single read at offset 16 fetches them all in one selection. When byte 6 is 0 this read is skipped, and the bus traffic for such a part stays what it is today.

An alternative would be to merge the tables, for instance by taking only the page size from the later one. That mixes two descriptions of the same part and raises questions about which size or erase opcode to trust. Using one complete table is easier to reason about.

Tests should pin down the 512-byte example, a first table of fewer than 9 DWORDs rescued by a later one, and a newer table with an invalid density or erase exponent, where the first table's result must come back. They should also cover a later header with a different ID, a shorter table with a higher minor revision, and a count of 0 with no extra SFDP read. Any existing emulated part with a nonzero byte 6 will see one more read, so a test that counts SFDP reads exactly still has to be checked.

@@ -32,6 +32,8 @@
 constexpr uint8_t kSrp0 = 0x80;  // SRP0, or SPRL where sectors are locked by command
 constexpr uint8_t kReadSectorLock = 0x3C;
 constexpr uint8_t kMacronix = 0xC2;
+// SFDP parameter headers looked at after the first: 64 bytes, no more than the largest table read.
+constexpr unsigned kMaxLaterHeaders = 8;
 constexpr uint32_t kKiB = 1024;
 // The status write cycle of these parts is 15 ms at most; one 'Z' covers it.
 constexpr uint32_t kStatusWriteMaxMs = 50;
@@ -99,6 +101,19 @@
 // SFDP stores its DWORDs little-endian.
 uint32_t Dword(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// True for a parameter header of the basic flash parameter table (ID 0xFF00, major revision 1).
+// Byte 0 is the ID's low byte, byte 7 its high byte and byte 2 the major revision.
+bool IsBasicTable(const uint8_t* header) {
+  return header[0] == 0x00 && header[7] == 0xFF && header[2] == 1;
+}
+
+// True when later names a table of a higher minor revision (byte 1), or of the same one with more
+// DWORDs (byte 3). A shorter table never counts as newer.
+bool IsNewerTable(const uint8_t* later, const uint8_t* current) {
+  if (later[3] < current[3]) return false;
+  return later[1] > current[1] || (later[1] == current[1] && later[3] > current[3]);
 }
 
 // The masks of a layout, BP4/BP3 of five BP bits taken as the SEC and TB
@@ -132,16 +147,10 @@
   return value;
 }
 
-std::optional<TSfdpInfo> ReadSfdp(TAdapterLink& link) {
-  uint8_t header[16] = {};
-  // Reads the 8-byte SFDP header plus the first 8-byte parameter header.
-  ReadSfdpBytes(link, 0, header, sizeof header);
-  if (header[0] != 'S' || header[1] != 'F' || header[2] != 'D' || header[3] != 'P') return std::nullopt;
-  // The first parameter header is the basic flash parameter table's (ID
-  // 0xFF00, major revision 1).
-  const uint8_t* basic = header + 8;
-  // Byte 0 is the ID's low byte, byte 7 its high byte and byte 2 the major revision.
-  if (basic[0] != 0x00 || basic[7] != 0xFF || basic[2] != 1) return std::nullopt;
+namespace {
+
+// The table that the parameter header basic points to; nullopt when it does not make sense.
+std::optional<TSfdpInfo> ReadBasicTable(TAdapterLink& link, const uint8_t* basic) {
   // Caps the table at 16 DWORDs so it fits the 64-byte buffer. Erase types live in DWORDs 8 and 9,
   // so fewer than 9 DWORDs are rejected.
   const unsigned dwords = std::min<unsigned>(basic[3], 16);
@@ -192,6 +201,32 @@
     if (pageBits != 0) info.PageSize = 1 << pageBits;
   }
   return info;
+}
+
+}  // namespace
+
+std::optional<TSfdpInfo> ReadSfdp(TAdapterLink& link) {
+  uint8_t header[16] = {};
+  // Reads the 8-byte SFDP header plus the first 8-byte parameter header.
+  ReadSfdpBytes(link, 0, header, sizeof header);
+  if (header[0] != 'S' || header[1] != 'F' || header[2] != 'D' || header[3] != 'P') return std::nullopt;
+  // The first parameter header must be the basic flash parameter table's.
+  const uint8_t* first = header + 8;
+  if (!IsBasicTable(first)) return std::nullopt;
+  // Byte 6 counts the parameter headers that follow the first; one may name a newer basic table.
+  uint8_t later[8 * kMaxLaterHeaders] = {};
+  const unsigned count = std::min<unsigned>(header[6], kMaxLaterHeaders);
+  if (count != 0) ReadSfdpBytes(link, sizeof header, later, static_cast<uint8_t>(8 * count));
+  const uint8_t* newest = first;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t* entry = later + 8 * i;
+    if (IsBasicTable(entry) && IsNewerTable(entry, newest)) newest = entry;
+  }
+  // A newer table that makes no sense leaves the first one to say what the part is.
+  if (newest != first) {
+    if (const auto info = ReadBasicTable(link, newest)) return info;
+  }
+  return ReadBasicTable(link, first);
 }
 
 TPartRow GenericFlashRow(uint32_t jedecId, const TSfdpInfo& sfdp) {
